Memory from AllocateFromArena holds whatever was there before, so a query that reads it before writing can give answers that vary with earlier contents. Let a build define OCCLUSION_ARENA_FILL as a byte value that fills each allocation. Builds without it must behave as today.

AllocateFromArena checks the rounded size against the space up to arenaLimit, takes arenaTop as the allocation, advances arenaTop and returns. It never touches the bytes it hands out. A query probably gives its memory back by moving arenaTop down again, so the next query receives the same bytes with the previous contents still in them. The portal ray code takes its visited words this way, and the query flow takes its decided words the same way. If such code missed clearing a word, the result would depend on which query ran before, and that kind of mistake is hard to reproduce.

I want a build setting rather than a runtime switch. A runtime switch would need a field in the query or a new parameter, and either would reach beyond this function's present interface. Clearing to zero in every build would cost time on each allocation, and it would hide a missing clear instead of exposing it. Letting the build choose the byte is more useful than a fixed pattern, because two builds with different bytes can run the same queries, and a difference in their answers points to a read of unwritten memory.

Take a request whose rounded size is 32, on arena bytes that still hold 0x01 from earlier work. Today the caller gets 32 bytes of 0x01. With OCCLUSION_ARENA_FILL defined as 0xCD, it gets 32 bytes of 0xCD, and with 0 it gets 32 zero bytes. Without the definition it still gets the 0x01 bytes, and no extra code is compiled.

The fill belongs after the limit check, so a refused request still returns null and writes nothing. It should cover the rounded size rather than n, because the rounding bytes belong to the allocation too and could otherwise leak old contents into a slight overread. memset converts its value to unsigned char, so 0x1CD would silently act as 0xCD; a static_assert on the range 0 to 255 turns that into a build error. The cstring header is already included. A test built with the definition should dirty the arena, allocate, and check each byte up to the rounded size, and also check that a refused request leaves the arena bytes alone.

@@ -10,6 +10,15 @@
 
 #include <cstring>
 #include <new>
+
+// A build may define OCCLUSION_ARENA_FILL as a byte value (0 to 255). AllocateFromArena then fills the
+// memory it hands out with that byte, so code that reads the arena before writing it does not depend on
+// what an earlier query left there. Two builds with different bytes expose such a read when their
+// answers differ. Without the definition the memory keeps what it held before.
+#ifdef OCCLUSION_ARENA_FILL
+static_assert((OCCLUSION_ARENA_FILL) >= 0 && (OCCLUSION_ARENA_FILL) <= 255,
+              "OCCLUSION_ARENA_FILL must be a byte value");
+#endif
 
 namespace
 {
@@ -69,6 +78,10 @@
     if (rounded > size_t(query->arenaLimit - query->arenaTop))
         return nullptr;
     void* allocation = query->arenaTop;
+#ifdef OCCLUSION_ARENA_FILL
+    // The bytes added by rounding are filled too, so a read just past n finds no old contents either.
+    std::memset(allocation, (OCCLUSION_ARENA_FILL), rounded);
+#endif
     query->arenaTop += rounded;
     return allocation;
 }
